When the simulator cannot open a serial device because another program has it, the error says only that the device "is in use by another program", or that it cannot be opened. The user then has to find out by hand which program that is before anything can be closed. Where the system's lock table shows who holds a lock on the device, the message should also give the name and process number of each holder. Where nothing is known about a holder, the present wording should remain. The reported error code must stay that of the failed call.

DeviceLine::Open meets a foreign program in two places. The first is the open call itself: if it returns a negative descriptor, the code throws with the text "cannot open " and the path. The second is the flock call with LOCK_EX | LOCK_NB, which fails at once when somebody else holds a lock, and then the text becomes the path followed by " is in use by another program".

Neither text says who the other program is. Someone running the simulator against a real port typically has a terminal program, a second simulator or a forgotten background process on that port. The useful next step is to close that process, and the message gives no help in finding it.

On Linux the information is easy to get at the moment of failure. /proc/locks lists each flock with the process number of its owner and the locked file, and /proc/<pid>/comm gives the command name. An ordinary user can normally read both, so this needs no extra privileges and no external tool.

I consider searching the descriptors under /proc/<pid>/fd for the device instead. That would also find programs that have the port open without locking it. However, those directories are normally closed for processes of other users, and a process that merely has the port open is not what makes flock fail. The lock table answers exactly the question that the failed flock raises, so I use that.

Matching a table entry to our device needs some care. The table writes the file as the major and minor number of the filesystem in hexadecimal, then the inode number in decimal. That corresponds to st_dev and st_ino from stat, and not to st_rdev, which describes the serial device itself. I build the same text with snprintf and compare strings, so there is no need to take the table's field apart. The major and minor macros come from sys/sysmacros.h, which therefore becomes a new include.

Not every line in the table is a held flock. Record locks start with another kind, and a process that is still waiting has "->" where the kind would be. Requiring the second field to be FLOCK rules out both. An owner outside our process namespace can appear with the number 0, which is of no use to the reader, so I require a positive process number as well.

Here is an example. Suppose minicom has process number 4711 and holds a flock on /dev/ttyUSB0, whose inode is 1234 on filesystem 0:5. The table then contains "7: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF". At present the message is "/dev/ttyUSB0 is in use by another program". With the new code it is "/dev/ttyUSB0 is in use by another program, locked by minicom (process 4711)". The old sentence stays as the beginning, so a check that looks for that phrase still finds it.

A shared flock can have several owners at once, and any one of them is enough to block our exclusive request. Naming only the first would send the user back for a second round, so I collect all matching entries and separate them with commas. If the command name cannot be read, for instance because the process has just ended, the entry is reduced to "process 4711", which is still better than nothing.

The failed open deserves the same treatment in one case. A program can put a terminal into exclusive mode, and then open fails for an ordinary user with EBUSY before flock is ever reached. Such a program may well hold a flock too. For EBUSY I therefore look in the table and append what I find, for example "cannot open /dev/ttyUSB0, locked by minicom (process 4711)". For ENOENT or EACCES a lock holder would be beside the point, so a missing /dev/ttyUSB9 still gives plain "cannot open /dev/ttyUSB9".

The error code is the trap in this change. The present constructor calls take the code from errno at the moment of construction, which works because hardly anything happens between the failed call and the exception. Reading files in /proc in between can overwrite errno. I therefore store errno directly after each failing call and use the MyWindowsException constructor that takes the code explicitly. The code for a held lock remains EWOULDBLOCK, whatever the lookup does.

That affects the local variables too. The reason can no longer be a const char* to a literal, because it now includes text built at run time, so failed becomes a std::string and its emptiness takes over the role of the null pointer. The texts for a path that is not a serial device and for settings that cannot be applied stay word for word the same. The descriptor is still closed with CloseFd before the throw.

The lookup must never turn into a failure of its own. If stat fails, /proc is not mounted or no entry matches, the result is an empty string and the user sees the present wording. The streams are used without exceptions enabled, so an unreadable file simply yields no lines. A command name is free text chosen by the process, so I replace control characters in it with a question mark to keep the message on one line.

Callers need no adjustment. SimServer calls Close and Open on its line, and kalist8-sim.cpp calls Open as well; the signatures and the exception type do not change. A successful Open never touches /proc, so the normal path costs nothing extra. The lookup is a snapshot taken just after the failure, and a holder that lets go in between is simply not named.

A test can use a pseudo-terminal as the device. It takes a flock on the slave path through a descriptor of its own and then expects DeviceLine::Open to throw with code EWOULDBLOCK and a message that contains both the old phrase and its own process number. Two shared locks from different processes should give both numbers. A path that does not exist should give ENOENT and the unextended text, and once the lock is released, Open should succeed.

@@ -4,7 +4,8 @@
  * device under an exclusive lock. Both set raw 8-bit mode with one stop bit and no parity through
  * MakeRaw, on non-blocking descriptors. Open does nothing on a line that is already open and
  * closes what it opened before throwing. Close does nothing on a closed line and also runs from
- * the destructors.
+ * the destructors. When another program keeps a device from being opened, the error also names the
+ * processes that hold a lock on it, as far as /proc/locks shows them.
  */
 #include "sim/SimLine.h"
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace sim {
@@ -38,6 +43,72 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// One held lock from /proc/locks: the process that took it and the locked file.
+struct HeldLock {
+    int pid;
+    std::string file;
+};
+
+// Reads a line such as "7: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF". The result is false for
+// other kinds of lock, for a process that is still waiting, which has "->" in place of the kind,
+// and for an owner outside our process namespace, which has the number 0.
+bool ParseHeldLock(const std::string& line, HeldLock& lock)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    if (!(fields >> number >> kind >> mode >> access >> lock.pid >> lock.file))
+        return false;
+    return kind == "FLOCK" && lock.pid > 0;
+}
+
+// The file as /proc/locks writes it: the filesystem's device number in hexadecimal, then the inode
+// in decimal. For a device node this is st_dev, not the st_rdev of the device itself.
+std::string LockTableName(const struct stat& st)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return buf;
+}
+
+// The command name and number of a process; only the number when the name cannot be read.
+std::string DescribeProcess(int pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process chooses its name freely, so control characters are kept out of the message.
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
+
+// The end of an error message that names everyone holding a flock on the path, e.g.
+// ", locked by minicom (process 4711)"; empty when no holder is found. May change errno.
+std::string LockedBy(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string();
+    const std::string file = LockTableName(st);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    std::string holders;
+    // A shared lock can have several holders, and each of them is in the way.
+    while (std::getline(table, line)) {
+        HeldLock lock;
+        if (!ParseHeldLock(line, lock) || lock.file != file)
+            continue;
+        holders += holders.empty() ? ", locked by " : ", ";
+        holders += DescribeProcess(lock.pid);
+    }
+    return holders;
 }
 
 } // namespace
@@ -169,23 +240,33 @@
     if (fd_ >= 0)
         return;
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0)
-        throw PMyExcpt(new MyWindowsException(FILE_LINE, "cannot open " + path_));
+    // The code of a failed call is kept at once, because LockedBy may change errno.
+    int code = errno;
+    if (fd_ < 0) {
+        // EBUSY comes from a terminal in exclusive mode; whoever set that may hold a lock too.
+        const std::string holders = code == EBUSY ? LockedBy(path_) : std::string();
+        throw PMyExcpt(new MyWindowsException(code, FILE_LINE, "cannot open " + path_ + holders));
+    }
     termios t{};
-    const char* failed = nullptr;
+    std::string failed;
     // The non-blocking exclusive flock fails at once when another process holds a lock, rather
     // than waiting; tcgetattr then rejects a path that is not a terminal.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        failed = " is in use by another program";
-    else if (::tcgetattr(fd_, &t) != 0)
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        code = errno;
+        failed = " is in use by another program" + LockedBy(path_);
+    } else if (::tcgetattr(fd_, &t) != 0) {
+        code = errno;
         failed = " is not a serial device";
-    if (!failed) {
+    }
+    if (failed.empty()) {
         MakeRaw(t, BaudToSpeed(baud_));
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            code = errno;
             failed = ": cannot set the line settings";
-    }
-    if (failed) {
-        const PMyExcpt e(new MyWindowsException(FILE_LINE, path_ + failed));
+        }
+    }
+    if (!failed.empty()) {
+        const PMyExcpt e(new MyWindowsException(code, FILE_LINE, path_ + failed));
         CloseFd(fd_);
         throw e;
     }
